Saving a page as a picture takes far more memory than the page itself. Both the 24-bit bitmap and the JPEG encoder make a complete flattened copy of a transparent page, then a complete copy in the file's pixel layout, before writing any pixel. The 8-bit form also flattens the whole page first. Large, high-resolution pages can fail for this reason alone. Writing a picture should need only a small, bounded amount of full-colour working memory, whatever the page's height. The files must keep the same pixels, palette and resolution, and running out of memory must still be reported as failure.

The cost comes from `Opaque` working on whole pictures. For a page with an alpha channel it allocates a `Format_RGB32` image of the full size, fills it with white and paints the page over it. `WriteBitmap` then converts that result to `Format_BGR888`, and `WriteJpeg` converts it to `Format_RGB888`. During the conversion both copies exist beside the caller's page.

An example shows the size. A transparent page of 4960 by 7016 pixels has 34,799,360 pixels. Today the flattened copy takes 139,197,440 bytes and the 24-bit copy another 104,398,080, so the encoder needs about 243.6 million bytes of its own. A page that is already `Format_RGB32` escapes the first copy, because converting to the same format shares the data, but it still pays for the second.

Neither writer needs the whole picture at once. `WriteRows` takes one scan line after another from the bottom, and `Encode` hands libjpeg a single row per `jpeg_write_scanlines` call. `IndexExactly` and `IndexByFixedPalette` also read row by row, from the top. So the natural solution is to flatten the page in pieces, just ahead of the row that is wanted.

I want a small reader, `OpaqueRows`, that holds one band of at most 64 rows in the requested format and replaces it when a row from another band is asked for. It cuts the band out with `QImage::copy`, passes it through the existing `Opaque` and converts it. For the example page a full band has 317,440 pixels. The cut-out piece and the flattened piece take 1,269,760 bytes each and the 24-bit piece takes 952,320, so the total is about 3.5 million bytes instead of 243.6 million.

I considered blending each pixel against white by hand, which would avoid the painter for every band. That would mean reproducing `QPainter`'s rounding for half-transparent pixels and handling every source format myself, and a difference of one level would change the files. Keeping `Opaque` as the only place that flattens means that the same painting operation produces the pixels. The copy also carries the colour table and the device pixel ratio, so indexed and high-DPI pages still go through the same path.

A single row per band would save slightly more memory, but it would create an image and a painter for every row. Sixty-four rows spread that setup cost while the band stays small. The width still matters, since a band is as wide as the page, but the height no longer affects the full-colour working memory.

The bands have to suit both directions, because bitmaps go bottom-up while JPEG and palette indexing go top-down. I therefore align each band to a multiple of 64 rather than starting it at the requested row. On the example page, row 7015 belongs to the band starting at row 6976, which has only 40 rows, and going up to row 6975 loads the band starting at 6912. In either direction a single pass flattens each band once.

The palette form cannot be streamed as simply, because the colour table goes into the header before any pixel, and the exact table is known only after every row has been examined. I keep the complete `Format_Indexed8` image, at one byte per pixel, and remove only the full-colour copy behind it. The colours are still met from the top row by row, so the table keeps its order. A page with more than 256 colours is read again from the top for the fixed palette, which flattens the bands already visited a second time. I accept that, because the exact pass stops at the 257th colour.

Failure needs more care than before, since an allocation can now fail in the middle of a picture. `Row` returns null in that case, and every reader has to check it. `IndexExactly` already returns false for too many colours, so a second meaning of false would be dangerous: `PaletteImage` might retry with the fixed palette and give approximate colours to a page that has few. `Failed` separates the two cases, and `PaletteImage` returns an empty image when a band was missing. `Opaque` itself should also return early when its target image is null, instead of opening a painter on it.

In `Encode` the important constraint is `longjmp`. An error inside libjpeg returns to the `setjmp` point, and jumping past a local `QImage` would skip its destructor. The reader must therefore live in `WriteJpeg`'s frame and be passed by reference, with only a plain pointer inside the loop. When that pointer is null, no libjpeg error has occurred, so `Encode` has to destroy the compressor itself before returning false.

The resolution needs a new source. `Opaque` copies the dots per metre today so that the bitmap header can read them from the converted image. With bands, no converted image of the whole page exists, so the header and `PaletteImage` should read width, height and resolution from the original picture. The copying inside `Opaque` then has no purpose and can go.

In `WriteBitmap` the size arithmetic depends only on the width, the height and the palette. A 24-bit picture that exceeds `INT_MAX` bytes is therefore refused before any pixel is converted, whereas today both conversions come first. A width of 3 still gives 9 used bytes in a row of 12. `WriteRows` has to accept rows from two sources, the indexed image and the band reader, so I make it a template over a callable that returns a row pointer.

One difference can be noticed by a caller that writes straight to a device. If memory runs out part-way through a 24-bit bitmap or a JPEG, some bytes may already have been written when the function returns false. The declared contract of both encoders already allows false after part of the picture is written, and the file helpers build their content in memory before touching the target, so an existing file stays safe.

A test should compare pictures whose heights lie around the band edge, such as 1, 63, 64, 65 and 129 rows, with a different colour in every row, so that a wrong offset or order shows. It should cover half-transparent pixels, a device pixel ratio of 2 and an indexed source, and check the 24-bit pixels against a whole-picture flattening. For the palette form I would place the 257th colour beyond row 64, so that the fixed pass has to return to the first band. Checking the resolution fields of the bitmap header for a transparent page covers the values that now come from the source.

@@ -1,6 +1,7 @@
 /*
- * Turns rendered pages into BMP and JPEG files; both encoders first flatten transparency onto
- * white. BMPs are written by hand, either 24-bit or 8-bit with a palette. The palette form uses
+ * Turns rendered pages into BMP and JPEG files. Both encoders flatten transparency onto white a
+ * band of rows at a time, so they never hold a second full-colour copy of a whole page. BMPs are
+ * written by hand, either 24-bit or 8-bit with a palette. The palette form uses
  * the picture's own colours when there are at most 256 of them, and otherwise maps each pixel to a
  * fixed table of a 216-colour cube plus 40 greys. JPEGs go through libjpeg, with an error handler
  * that jumps back into Encode and a destination that streams a 16 KB buffer to the QIODevice. The
@@ -47,15 +48,56 @@
     // drawing a high-DPI image at its smaller logical size.
     source.setDevicePixelRatio(1.0);
     QImage opaque(image.size(), QImage::Format_RGB32);
-    // The resolution is carried over so the BMP header can record it.
-    opaque.setDotsPerMeterX(image.dotsPerMeterX());
-    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    // A failed allocation is passed on as a null image, which cannot be painted on.
+    if (opaque.isNull())
+        return opaque;
     // White goes down first, so half-transparent pixels blend against white when painted over it.
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, source);
     return opaque;
 }
+
+// Rows flattened together: enough that setting up a band costs little per row, few enough that
+// a band of a large page stays small.
+constexpr int BandHeight = 64;
+
+// The rows of a picture as opaque pixels of one format. Only the band holding the last row asked
+// for is kept, so a large page never exists a second time in full. Bands start at multiples of
+// BandHeight, so one pass down the picture or up it flattens each band once.
+class OpaqueRows {
+public:
+    // The picture is not copied and must outlive the reader.
+    OpaqueRows(const QImage& image, QImage::Format format) : Image(image), Format(format) {}
+
+    int Width() const { return Image.width(); }
+    int Height() const { return Image.height(); }
+
+    // The pixels of row y, valid until a row of another band is asked for; null when the band
+    // could not be allocated.
+    const uchar* Row(int y)
+    {
+        const int first = y / BandHeight * BandHeight;
+        if (first != First) {
+            First = first;
+            // The old band is released before the new one is made.
+            Band = QImage();
+            // The last band of a picture may be shorter than the others.
+            const int rows = qMin(BandHeight, Image.height() - first);
+            Band = Opaque(Image.copy(0, first, Image.width(), rows)).convertToFormat(Format);
+        }
+        return Band.isNull() ? nullptr : Band.constScanLine(y - First);
+    }
+
+    // Whether the last row asked for could not be given.
+    bool Failed() const { return First >= 0 && Band.isNull(); }
+
+private:
+    const QImage& Image;
+    const QImage::Format Format;
+    int First = -1; // first row of the band, -1 before any row was asked for
+    QImage Band;
+};
 
 // The fixed table: the 6 x 6 x 6 cube, then 40 greys, eight in each gap between two of the
 // cube's greys, so every grey of a page (silver, the dark greys of frames) lands within
@@ -139,15 +181,18 @@
     return static_cast<uchar>(greyDistance < cubeDistance ? CubeSize + grey : r * 36 + g * 6 + b);
 }
 
-// Indices into a table of the picture's own colours; false when it has more than 256.
-bool IndexExactly(const QImage& rgb, QImage& indexed)
+// Indices into a table of the picture's own colours; false when it has more than 256, or when a
+// row could not be flattened, which rgb.Failed() then tells.
+bool IndexExactly(OpaqueRows& rgb, QImage& indexed)
 {
     QHash<QRgb, uchar> entries;
     QList<QRgb> table;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < rgb.Height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(rgb.Row(y));
+        if (!source)
+            return false;
         uchar* target = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < rgb.Width(); ++x) {
             // Alpha is forced to opaque so the table holds only opaque colours, whatever the
             // unused top byte contains.
             const QRgb colour = source[x] | 0xFF000000u;
@@ -168,17 +213,20 @@
     return true;
 }
 
-void IndexByFixedPalette(const QImage& rgb, QImage& indexed)
+// Indices into the fixed table; false when a row could not be flattened.
+bool IndexByFixedPalette(OpaqueRows& rgb, QImage& indexed)
 {
     // Pages are mostly long runs of one colour: the last answer is reused.
     QRgb last = 0;
     // Every pixel has 0xFF alpha and so never equals the starting 0, which means the first pixel
     // always gets its own lookup.
     uchar lastEntry = NearestFixedEntry(last);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < rgb.Height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(rgb.Row(y));
+        if (!source)
+            return false;
         uchar* target = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < rgb.Width(); ++x) {
             const QRgb colour = source[x] | 0xFF000000u;
             if (colour != last) {
                 last = colour;
@@ -188,6 +236,7 @@
         }
     }
     indexed.setColorTable(FixedPalette());
+    return true;
 }
 
 } // namespace
@@ -196,16 +245,17 @@
 {
     if (image.isNull())
         return QImage();
-    const QImage rgb = Opaque(image);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
     // Allocation of a very large image can fail and leave a null image.
     if (indexed.isNull())
         return QImage();
-    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
-    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
-    // The exact table is tried first; the fallback rewrites every pixel.
-    if (!IndexExactly(rgb, indexed))
-        IndexByFixedPalette(rgb, indexed);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    OpaqueRows rgb(image, QImage::Format_RGB32);
+    // The exact table is tried first; the fallback rewrites every pixel. A row that could not be
+    // flattened ends the work instead: the fallback would only be right for too many colours.
+    if (!IndexExactly(rgb, indexed) && (rgb.Failed() || !IndexByFixedPalette(rgb, indexed)))
+        return QImage();
     return indexed;
 }
 
@@ -232,15 +282,17 @@
     return dotsPerMeter > 0 ? quint32(dotsPerMeter) : 0;
 }
 
-// Rows bottom-up, each padded to a multiple of four bytes.
-bool WriteRows(QIODevice& device, const QImage& pixels, qint64 usedBytes, qint64 rowBytes)
+// Rows bottom-up, each padded to a multiple of four bytes. rowOf(y) gives the pixels of a row, or
+// null when they could not be made.
+template <typename RowSource>
+bool WriteRows(QIODevice& device, int height, RowSource rowOf, qint64 usedBytes, qint64 rowBytes)
 {
     const QByteArray padding(static_cast<qsizetype>(rowBytes - usedBytes), '\0');
     // A positive height in the header means the bottom row comes first.
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        // A short write of a row or its padding fails the whole file.
-        if (device.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), usedBytes) !=
-                usedBytes ||
+    for (int y = height - 1; y >= 0; --y) {
+        const uchar* row = rowOf(y);
+        // A missing row, or a short write of a row or its padding, fails the whole file.
+        if (!row || device.write(reinterpret_cast<const char*>(row), usedBytes) != usedBytes ||
             (!padding.isEmpty() && device.write(padding) != padding.size()))
             return false;
     }
@@ -254,17 +306,18 @@
     if (image.isNull())
         return false;
     const bool paletted = depth == BitmapDepth::Palette8;
-    const QImage pixels =
-        paletted ? PaletteImage(image) : Opaque(image).convertToFormat(QImage::Format_BGR888);
-    if (pixels.isNull())
+    // The colour table precedes the pixels, so the palette form is indexed in full first, at one
+    // byte per pixel. The 24-bit form is converted while its rows are written.
+    const QImage indexed = paletted ? PaletteImage(image) : QImage();
+    if (paletted && indexed.isNull())
         return false;
     const int bitsPerPixel = paletted ? 8 : 24;
-    const qint64 usedBytes = qint64(pixels.width()) * (bitsPerPixel / 8);
+    const qint64 usedBytes = qint64(image.width()) * (bitsPerPixel / 8);
     // Rounded up to a multiple of four, e.g. a width of 3 at 24 bits uses 9 bytes and takes 12, so
     // 3 bytes are padding.
     const qint64 rowBytes = (usedBytes + 3) / 4 * 4;
-    const qint64 imageBytes = rowBytes * pixels.height();
-    const QList<QRgb> table = paletted ? pixels.colorTable() : QList<QRgb>();
+    const qint64 imageBytes = rowBytes * image.height();
+    const QList<QRgb> table = paletted ? indexed.colorTable() : QList<QRgb>();
     // 14-byte file header, 40-byte info header and 4 bytes per palette entry; the 24-bit form has
     // no palette.
     const qint64 headerBytes = 14 + 40 + 4 * qint64(table.size());
@@ -279,14 +332,14 @@
     PutU32(header, 0); // reserved
     PutU32(header, quint32(headerBytes));
     PutU32(header, 40);
-    PutU32(header, quint32(pixels.width()));
-    PutU32(header, quint32(pixels.height())); // positive: rows bottom-up
-    PutU16(header, 1);                        // planes
+    PutU32(header, quint32(image.width()));
+    PutU32(header, quint32(image.height())); // positive: rows bottom-up
+    PutU16(header, 1);                       // planes
     PutU16(header, quint16(bitsPerPixel));
     PutU32(header, 0); // uncompressed
     PutU32(header, quint32(imageBytes));
-    PutU32(header, Resolution(pixels.dotsPerMeterX()));
-    PutU32(header, Resolution(pixels.dotsPerMeterY()));
+    PutU32(header, Resolution(image.dotsPerMeterX()));
+    PutU32(header, Resolution(image.dotsPerMeterY()));
     PutU32(header, quint32(table.size())); // colours used
     PutU32(header, 0);                     // all of them important
     // Palette entries are stored as blue, green, red and a zero byte.
@@ -296,7 +349,12 @@
         header.append(char(qRed(colour)));
         header.append('\0');
     }
-    return device.write(header) == header.size() && WriteRows(device, pixels, usedBytes, rowBytes);
+    // BGR888 lays out blue, green, red bytes, the order a 24-bit BMP stores. No band is made for
+    // the palette form, which takes its rows from the indexed image.
+    OpaqueRows bgr(image, QImage::Format_BGR888);
+    const auto rowOf = [&](int y) { return paletted ? indexed.constScanLine(y) : bgr.Row(y); };
+    return device.write(header) == header.size() &&
+           WriteRows(device, image.height(), rowOf, usedBytes, rowBytes);
 }
 
 namespace {
@@ -369,7 +427,9 @@
     DeviceDestination Target;
 };
 
-bool Encode(JpegJob& job, const QImage& rgb, JpegQuality quality)
+// The row reader belongs to the caller: a jump back to setjmp would skip the destruction of a
+// band held in this frame.
+bool Encode(JpegJob& job, OpaqueRows& rgb, JpegQuality quality)
 {
     jpeg_compress_struct& info = job.Info;
     // Non-zero only when arriving by longjmp from an error.
@@ -380,8 +440,8 @@
     // The error manager must already be set, as WriteJpeg does, before the compressor is created.
     jpeg_create_compress(&info);
     info.dest = &job.Target.Manager;
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
+    info.image_width = JDIMENSION(rgb.Width());
+    info.image_height = JDIMENSION(rgb.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -393,8 +453,15 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const uchar* pixels = rgb.Row(int(info.next_scanline));
+        // A band that could not be allocated is no libjpeg error, so the compressor is destroyed
+        // here rather than after a jump.
+        if (!pixels) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPLE*>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing calls FlushLastBytes to write the remaining buffered bytes.
@@ -410,9 +477,8 @@
     if (image.isNull())
         return false;
     // RGB888 lays out red, green, blue bytes, matching the 3-component JCS_RGB input.
-    const QImage rgb = Opaque(image).convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return false;
+    // The rows are flattened and converted as Encode asks for them.
+    OpaqueRows rgb(image, QImage::Format_RGB888);
     // On the heap, since the job holds the 16 KB buffer, and it stays at one address while libjpeg
     // keeps pointers into it.
     auto job = std::make_unique<JpegJob>();
